When the recommendations document beside the program cannot be loaded, the window that should show it opens empty with no explanation. The window should tell its user for a while that the document could not be opened, and name the file, so a missing file isn't mistaken for an empty document.

Form_Load of frmNotesForm loads ForBestResults.doc from gsAppPath into RichTextBox1 inside a Step, and nothing after that call looks at how it went. Step probably passes over an error raised in its body, as its use around every risky call suggests. A missing or unreadable document therefore leaves an empty text box under the ordinary caption, and the user cannot tell a damaged installation from a document with nothing in it.

The loading code can find out for itself: a local flag set directly after LoadFile stays false if LoadFile raises. For the message I use ShowCaptionNotice, which every ui::Form has. A message box would hold up the opening of the window for a document that is only advice. Setting Caption would change a property that other code may read, whereas the notice leaves Caption alone and the title shows the caption again when the time is up. I choose 10000 ms because the notice starts during Load, before the window is probably shown, and the user needs time to read it. The program may shorten that time, as it does its pauses.

With gsAppPath as "/opt/app" and no such file there, the present code tries "/opt/app/ForBestResults.doc" and ends with an empty box and no word about it. The new code tries the same path, and the title then reads "  ForBestResults.doc could not be opened" until the notice ends. If the file loads, the flag is true, no notice appears and the window opens as it does today.

This relies on LoadFile raising an error when it fails, which still has to be checked for a file that exists but is not valid RTF. A test should load the form with the document absent and check that ShownCaption contains the file name while Caption keeps its value. A second test, with the document present, should find ShownCaption equal to Caption.

@@ -22,6 +22,16 @@
 
 void Fill(ui::Form& f, ui::Control& c) { Step([&] { c.Move(0, 0, f.ScaleWidth(), f.ScaleHeight()); }); }
 
+// How long a window's title tells that its document did not open.
+constexpr std::uint32_t kNotOpenedNoticeMs = 10000;
+
+// Tells in the window's title that its document did not open: the window is
+// empty then, and nothing in it says why. The caption itself is not changed
+// and shows again when the notice's time is up.
+void TellNotOpened(ui::Form& f, const std::string& fileName) {
+    Step([&] { f.ShowCaptionNotice("  " + fileName + " could not be opened", kNotOpenedNoticeMs); });
+}
+
 // The key of the event the page's document is handling now, or 0.
 int PageKey(web::DocumentHook& doc) {
     web::EventPtr ev = doc ? doc.get()->currentEvent() : nullptr;
@@ -109,7 +119,13 @@
     Fill(*this, RichTextBox1);
     // The text may be changed here but is never saved: the next opening
     // shows the document as it lies beside the program.
-    Step([this] { RichTextBox1.LoadFile(gsAppPath + "/ForBestResults.doc", rtf::rtfRTF); });
+    const std::string fileName = "ForBestResults.doc";
+    bool opened = false;
+    Step([&] {
+        RichTextBox1.LoadFile(gsAppPath + "/" + fileName, rtf::rtfRTF);
+        opened = true;
+    });
+    if (!opened) TellNotOpened(*this, fileName);
 }
 
 void frmNotesForm::SelectionChanged() {
